When two merge sources map the same source_slot_id, the merge is refused if their preview_color texts differ in any way. A source that writes "#ff8000" therefore conflicts with one that writes "#FF8000", although both name the same colour, and the whole merge fails over letter case. Hex colours that differ only in the case of their digits should count as the same colour, and the merged slot should keep the spelling of the first source that names it. Different colours, different materials and differing texts that are not hex colours must still be refused as they are today.

In read_mappings, each mapping goes into plan.slots through try_emplace, keyed by its id. If the id is already there, added is false, and the new material and colour are compared with the stored MergedSlot. Both comparisons are plain string inequality. For material_id that is right, because it is an identifier. For preview_color it is too strict, because the text stands for a colour, and a hex colour can be written with upper-case or lower-case digits.

Suppose the first source maps id 3 with material "A" and colour "#FF8000", and the second maps id 3 with material "A" and colour "#ff8000". Today try_emplace leaves the first slot in place, the comparison finds the two colour texts unequal, and the code throws that merged output slot 3 has conflicting material_id or color. The message sends the user looking for a conflict that does not exist. Under the new comparison the two colours agree, nothing is thrown, and the second source's mapping joins the existing slot.

I want the tolerance to sit in the comparison and not in the stored data. The alternative is to change every colour to one case as it is read, before try_emplace. That would also make the texts equal, but it would rewrite preview_color even for a merge where no id is shared, and whatever reads the plan later would get a different spelling from the one the request gave. With only the comparison changed, a merge that succeeds today keeps exactly the texts it has now. For a shared id, try_emplace already keeps the first source's entry, so the first spelling wins without further code.

The comparison also should not fold case for arbitrary text. require_text is called here without any check of the colour's format, so a preview_color may be something other than hex, and I have no ground for saying that two such texts mean the same when their case differs. I therefore accept a case difference only when both texts are a '#' followed by at least one character, all of them hex digits. Any other pair must match exactly, so "Red" against "red" is refused as before, and so is a lone "#" against anything but itself.

Length still matters. "#FF8000" and "#FF8000FF" have different digit counts, and they remain a conflict. One could argue that a trailing FF means full opacity and changes nothing, but that depends on how the consumers of the colour read eight digits, which this code does not say. I use the std::equal overload that takes both end iterators, so unequal lengths give false and neither text is read past its end. It needs the <algorithm> header.

For the digits themselves I prefer a small range check from 'A' to 'F' over std::tolower. It does not depend on the locale, and it avoids the problem of passing a negative char to that function. After the format check, only digits and the leading '#' reach it, so mapping those six letters is sufficient. With three or more sources, each later colour is compared with the first source's stored text. Equality that ignores digit case is transitive, so the sources' order cannot decide whether the merge is accepted, only which spelling is kept.

The error text, the material comparison and the duplicate check just above stay as they are. The comment beside the comparison says that the colour must agree, so it has to explain what agreement now means, and the overview at the top of the file should mention it too. The finished plan goes on to the code that builds the merged project. That code probably takes the colour from the merged slot, but it is worth checking that it does not compare the sources' colour texts again.

A test should merge two sources that share an id with "#FF8000" and "#ff8000", and expect one output slot whose preview_color is "#FF8000". Reversing the sources should give "#ff8000". Further cases should keep the refusal for "#FF0000" against "#00FF00", for "Red" against "red", for "#FF8000" against "#FF8000FF", and for equal colours whose material_id differs.

@@ -2,13 +2,16 @@
  * Turns request.merge_sources into a MergePlan. The first source's project comes from the base
  * argument and each later one from its project_settings; every project is normalised and checked
  * before its slot mappings are read. All mappings go into one shared plan.slots keyed by
- * source_slot_id, so one id used by several sources becomes one output slot. When all sources are
- * read, output indexes follow plan.slots' iteration order, and each source's mappings then receive
- * those indexes before they go to add_plan_source. synthesize_merge_array_rules derives array
- * rules for a copy of a dialect from the array lengths in a project.
+ * source_slot_id, so one id used by several sources becomes one output slot. Those sources must
+ * agree on its material and colour; the letter case of hex digits is no disagreement, and the slot
+ * keeps the first source's spelling. When all sources are read, output indexes follow plan.slots'
+ * iteration order, and each source's mappings then receive those indexes before they go to
+ * add_plan_source. synthesize_merge_array_rules derives array rules for a copy of a dialect from
+ * the array lengths in a project.
  */
 #include "source_materials/merge_plan.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +27,26 @@
 
 std::string label_of(std::string_view context, std::string_view key) {
     return std::string(context) + "." + std::string(key);
+}
+
+// '#' followed by hex digits only, at least one.
+bool is_hex_colour(std::string_view text) {
+    return text.size() > 1 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// An upper-case hex digit in lower case; any other character as it is.
+char lower_hex_digit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether two preview colours agree: hex colours whatever the case of their digits, any other
+// text only when it is the same.
+bool same_preview_colour(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    if (!is_hex_colour(left) || !is_hex_colour(right)) return false;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_hex_digit(a) == lower_hex_digit(b); });
 }
 
 // A one-entry difference list stands for the whole layout; it is widened so slots line up.
@@ -71,9 +94,11 @@
         }
         // The output index stays 0 until build_merge_plan numbers all slots. When the same id
         // comes from another source, that source's slot_name is ignored, but its material and
-        // colour must agree: "#FF0000" in one source and "#00FF00" in another are refused.
+        // colour must agree: "#FF0000" in one source and "#00FF00" in another are refused, while
+        // "#FF8000" and "#ff8000" are one colour and the first source's spelling stays.
         const auto [slot, added] = plan.slots.try_emplace(id, MergedSlot{id, 0, name, material, colour});
-        if (!added && (slot->second.material_id != material || slot->second.preview_color != colour)) {
+        if (!added && (slot->second.material_id != material ||
+                       !same_preview_colour(slot->second.preview_color, colour))) {
             throw_project_settings_error("merged output slot " + std::to_string(id) +
                                                " has conflicting material_id or color in source " + source.label);
         }
